The tracking history tip can open for the wrong parcel, or away from the row it describes. Ctrl+double-clicking a second row shows the history of the lowest selected row instead of the clicked one. Pressing Enter on a current row that has been scrolled out of view, or whose record column is scrolled out sideways, places the tip outside the list. A double-click should show the history of the row under the pointer. Enter should bring an out-of-view row back into view and place the tip inside the list's visible area. Otherwise users read one parcel's history as another's.

The tip is reached in two ways, and each has its own gap. `attachToList` connects `doubleClicked` straight to `showTrackingDetail`, which takes no index and asks `lists_.selectedShownRow()` for the row. The signal does carry the clicked index, but the connection drops it. The Enter branch of `listKeyPressed` does know its row, because it uses `currentIndex()`, but it computes the tip's position from `visualRect` without checking that the rectangle lies inside the viewport.

The double-click problem needs more than one selected row, and the lists allow that, since copying works on every selected row. Suppose row 2 is selected and the user Ctrl+double-clicks row 7. The selection is then rows 2 and 7, `selectedShownRow()` gives 2, and the tip describes row 2 while the pointer is on row 7. If row 7 is the only selected row, Ctrl+double-clicking it probably deselects it first, so `showTrackingDetail` finds no position and no tip opens. With the index taken from the signal, both cases pass 7 to `showTrackingDetailOf`. A plain double-click leaves only the clicked row selected, so it gives the same row as before.

I handle this with a small lambda in the connection that passes `index.row()` and `QCursor::pos()`. Giving `showTrackingDetail` an index parameter would change a public function that the tests call without arguments, and its declared meaning is the tip of the selected row. So it keeps its behaviour, and only its comment changes, because that comment says the function is connected to `doubleClicked`. The row number can be used as it is, since the Enter branch already passes `current.row()` to `showTrackingDetailOf` in the same way.

For Enter, the cause is that a row stays current while the wheel or the scroll bar moves the list away from it. `QTreeView::visualRect` still returns a valid rectangle for such a row, only with coordinates outside the viewport. The existing `cell.isValid()` test therefore recognises a hidden record column, but not one that is merely scrolled away. Take a viewport 600 wide and 400 high, with the current row scrolled to y -200 to -181 and its record cell spanning x 300 to 499. The present code maps (300, -181), a point well above the list. With the new code the list scrolls first, the row should end up at y 0 to 19, and the mapped point is (300, 19).

The alternative is to clamp the point and leave the list where it is. For a row out of view vertically, that would put the tip at the edge of the list beside rows it does not describe, which is nearly as misleading as the wrong parcel. Scrolling shows the row and its tip together. I scroll only when the row is not fully inside the viewport vertically, so Enter on a row in plain view does not move the list. I scroll to the record cell rather than to the current cell, because `scrollTo` also moves horizontally and the tip hangs from the record column. When that column is hidden, the current cell takes its place, which keeps the present fallback to the current cell's own left edge.

Clamping is still needed as a second step. If the row spans y 40 to 59 and the list is scrolled sideways so that the record cell starts at x -150, the present code maps (-150, 59). No vertical scroll is due, so the new code keeps the list still and maps (0, 59). The clamp also covers a row cut off by the bottom edge, which `scrollTo` may leave as it is when the list scrolls by whole items. I write it with `std::max` around `std::min`, so that an empty viewport cannot violate the bounds precondition of `std::clamp`.

One side effect is visible: Enter on an out-of-view row scrolls to it even when that row has an empty carrier column and so opens no tip. I accept this, because it shows the user which row the key acted on. The position calculation moves into a helper in the anonymous namespace, so the key handler only decides what to do.

Tests should select two rows, Ctrl+double-click the higher-numbered one and expect its number in the tip's text. They should also scroll the current row away, press Enter and check that the row's rectangle is inside the viewport again. A third case should press Enter on a row already in view and check that the scroll bars do not move.

@@ -70,6 +70,27 @@
     kListMenuItemCount
 };
 
+// The screen point for the tip of the current row: below the row, at the left edge of its record
+// cell, or of the current cell while the record column is hidden. Example: a row spanning y 40 to
+// 59 with the record cell at x 300 gives the viewport point (300, 59), mapped to the screen.
+QPoint tipPointBelowRow(QTreeView* list, const QModelIndex& current) {
+    const QModelIndex record = current.siblingAtColumn(kColumnRecord);
+    const QModelIndex tipCell = list->visualRect(record).isValid() ? record : current;
+    const QRect area = list->viewport()->rect();
+    QRect cell = list->visualRect(tipCell);
+    // A row stays current while the list is scrolled away from it, and its rectangle then lies
+    // outside the viewport. A row in full view does not move the list.
+    if (cell.top() < area.top() || cell.bottom() > area.bottom()) {
+        list->scrollTo(tipCell);
+        cell = list->visualRect(tipCell);
+    }
+    // The cell can still start outside the viewport, scrolled away sideways, or be cut off by
+    // the bottom edge.
+    const QPoint below(std::max(area.left(), std::min(cell.left(), area.right())),
+                       std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+    return list->viewport()->mapToGlobal(below);
+}
+
 // Passes the size explicitly, so the view need not be null-terminated. Export messages arrive as
 // UTF-8 bytes.
 QString fromUtf8(std::string_view text) {
@@ -193,7 +214,11 @@
     // that was clicked.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& position) { showListMenu(list, position); });
-    connect(list, &QAbstractItemView::doubleClicked, this, &ListCommands::showTrackingDetail);
+    // The tip is that of the clicked row. With Ctrl held, other rows can be selected as well, or
+    // the clicked one deselected, so the selection does not tell which row was meant.
+    connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        showTrackingDetailOf(index.row(), QCursor::pos());
+    });
 }
 
 void ListCommands::showListMenu(QTreeView* list, const QPoint& position) {
@@ -352,8 +377,8 @@
     filterWindow_->showCentredOver(*controls_.window);
 }
 
-// Connected to doubleClicked, but it uses the lowest selected row rather than the clicked index.
-// The tip appears at the pointer's screen position.
+// Uses the lowest selected row and shows the tip at the pointer's screen position. A double-click
+// does not come through here, because it brings its own row.
 void ListCommands::showTrackingDetail() {
     const std::optional<int> position = lists_.selectedShownRow();
     if (!position) {
@@ -385,13 +410,7 @@
         // The course of the row the keyboard is on, shown below that row.
         const QModelIndex current = list->currentIndex();
         if (current.isValid()) {
-            // Tip below the row: the record column's left edge if that cell is visible, else the
-            // row's left. Example: a row spanning y 40 to 59 with the record cell at x 300 gives
-            // the viewport point (300, 59), mapped to the screen.
-            const QRect cell = list->visualRect(current.siblingAtColumn(kColumnRecord));
-            const QRect row = list->visualRect(current);
-            const QPoint below(cell.isValid() ? cell.left() : row.left(), row.bottom());
-            showTrackingDetailOf(current.row(), list->viewport()->mapToGlobal(below));
+            showTrackingDetailOf(current.row(), tipPointBelowRow(list, current));
         }
         // Enter is consumed even when no row is current, so it never reaches the view.
         return true;
